On Windows, a favorites file whose full path is 260 characters or longer cannot be opened for reading unless the process and the system have opted in to long paths. Such files, on local drives and network shares, should be readable, so that a deeply nested profile keeps its favorites.

openSharingDeletion converts path with QDir::toNativeSeparators and gives the result straight to CreateFileW. Without the long-path opt-in, that call accepts at most MAX_PATH characters, 260 including the terminating null, so a path of 260 characters or more fails and the function returns false. Qt's own file functions probably handle such paths themselves, so the rest of the program can see a file that this open cannot reach. FavoritesFile.cpp reads the favorites through readRegularFile, whose contract reports an unreadable file as not read, so those favorites are probably unavailable to the user.

I could let QFile open the path by name, but the comment above openSharingDeletion rules that out: Qt opens without FILE_SHARE_DELETE, and another process's rename over the file would then fail. The CreateFileW call therefore stays as it is, and only the name it receives changes. The extended-length form, with the \\?\ prefix, lifts the limit without depending on a manifest or a system setting.

That prefix also turns off Windows' own path normalization, so relative parts, dot segments and forward slashes have to be resolved first. I make the path absolute, clean it and convert its separators before measuring it, which means a short relative name under a deep current directory is measured at its real length. A share needs the \\?\UNC\ form in place of its two leading backslashes, and a name that already carries the prefix must not get a second one. Paths below the limit get no prefix.

For example, C:/Users/a/favorites.ini reaches CreateFileW as C:\Users\a\favorites.ini both today and afterwards. An absolute, clean local path of 300 characters is passed today at that length and fails without the opt-in; afterwards it is passed as \\?\C:\ and so on, 304 characters long, and can be opened. A test should write a file below nested folders whose path exceeds 260 characters and check that readRegularFile returns its bytes with isRead true. Lengths of 259 and 260 are worth covering as the boundary, while the share form probably needs a manual check.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The absolute native form of path for the Windows API. From MAX_PATH characters on (the
+// terminating null counts), the API takes only the extended-length form, which it does not
+// normalize: the path is made absolute and clean first.
+QString nativeApiPath(const QString &path)
+{
+    const QString extendedPrefix = QLatin1String("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(extendedPrefix))
+        return native;
+    // A share, \\server\share, becomes \\?\UNC\server\share.
+    if (native.startsWith(QLatin1String("\\\\")))
+        return extendedPrefix + QLatin1String("UNC") + native.mid(1);
+    return extendedPrefix + native;
+}
+
 // Qt opens files without FILE_SHARE_DELETE, and a reader would then make another process's
 // replacement of the file, a rename over it, fail for as long as it reads: every panel reads the
 // file when another has saved it.
 bool openSharingDeletion(const QString &path, QFile *file)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = nativeApiPath(path);
     const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
